When a collected-data file is refused, the error gives a line number but not what is wrong with that line, so someone has to count columns by hand. It should also say whether the length, timestamp, type or value is at fault, and what was found there.

Two related failures pass silently today. A read that breaks off partway is reported as a complete file, and a record that does not fit the layout is written anyway, replacing a good file with one that cannot be read back. Both should fail with an error that explains why, and a refused write must leave the existing file alone.

The reader and the writer of the collected-data file do not agree on how strict they are, and when the reader is strict it says very little. I want both ends to apply the same rule, and I want each refusal to carry its reason.

On the read side, readCollectedFile asks parseLine for a record. If it gets nullopt, it builds an error from the path, the line number and the fixed text "not a record in the collected-data layout". The cause is lost before that point, because parseLine returns the same nullopt for a line that is not kLineLength characters long and for a record that isValidRecord refuses. The caller therefore has nothing more to report.

For a fixed-column file this matters, because the faults are hard to see by eye. Suppose line 7 of data.txt has 31 characters but holds '5' in the type column. Today the error is "data.txt:7: not a record in the collected-data layout". If line 7 has lost its last character instead, the text is exactly the same. With the reason appended, the first case ends in ": position 26 must hold the type F, 3 or 4, not "5"" and the second in ": 30 characters instead of 31".

The second problem is the end of the read loop. std::getline evaluates to false at the end of the file, but also when the stream goes bad in the middle, and after the loop the function returns true in both cases. A device error would make a truncated list look like a complete one. Opening a directory as a file is probably the easiest way to see it: with common standard libraries the open succeeds and the first read fails, which today would give success with no records.

The third problem is in writeCollectedFile. It creates the temporary file without looking at the records, so a record with the value "12" instead of five characters goes through the chain of write, fsync and rename like any other. If those steps succeed, the target is replaced by a file that readCollectedFile then refuses at that record. The care taken with the temporary file protects the old contents against I/O errors, but not against bad input.

For the reason, I move the body of parseLine into a file-local parseRecord that also fills a fault string. parseLine keeps its signature and its results, and simply drops the text. The collected-file tests use it through the header, so I do not want to alter that declaration. The alternative is to leave parseLine alone and examine the line a second time after a refusal, but then the CR handling, the length check and the column cuts would exist twice and could drift apart.

isValidRecord remains the only judge of a record's content. The new describeFault runs only after it has said no, and checks the timestamp, then the type, then the value, to find the first field to name. Those checks follow the documented rule: 14 digits, one of F, 3 or 4, and five printable ASCII characters. If isValidRecord ever becomes stricter than that, describeFault falls through to "the record is not valid", so a refused record still gets a truthful message and is never accepted by mistake.

The positions in the messages count from 1, as the layout description in the header does, whereas the constants in the code are zero-based columns. Somebody comparing the message with the layout or with an editor's column display should not have to subtract one. The offending text is quoted, so that trailing blanks are visible, and bytes outside printable ASCII appear as question marks so that control characters do not garble the message.

I keep the existing wording "not a record in the collected-data layout" and put the reason after it, following a colon. Anyone who searches the error for the path, the line number or that phrase still finds them. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

In writeCollectedFile the check belongs before mkstemp. At that point nothing has been created, so there is no temporary file to clean up and the target cannot have been touched. The error gives the record's number counted from 1, because there is no line in a file to refer to yet. For a second record with the value "12" and the path data.txt, it reads "data.txt: record 2: positions 27-31 must hold a value of 5 printable characters, not "12"". An empty list has no record to refuse, so it passes this check.

The driver library maps a false result from writeCollectedFile to MINIDRAV_FALHA_LOCAL, so a refused record reaches its caller as a local failure. In practice this should be rare, since records from the terminal are decoded by code that is documented to reject invalid ones. I could make formatLine refuse instead, but it returns a plain string and has no way to report an error. It is also called directly by the terminal simulator, so its behaviour is better left as it is.

For the broken read I test in.bad() after the loop, because a normal end of file sets only eofbit and failbit. The line counter has to outlive the loop for that message, so it moves out of the for header and is incremented at the top of the body, before the blank-line check, which keeps skipped lines counted. An unfinished line makes getline fail and is not counted, so "reading failed after line 12" means that 12 lines were read completely. The records read so far stay in the vector, as they already do after a bad line. I leave errno out of the text, because the stream does not promise to preserve it.

Tests should pin down one refused line for each reason: a short line, a letter in the timestamp, an unknown type and an unprintable value, each checked for its line number and its reason. On the write side, a good file followed by an attempt to write an invalid record should return false and leave the good file's contents unchanged. A directory passed to readCollectedFile makes a cheap test for the failed read, although whether badbit is set there still has to be checked on each supported standard library. The existing round trips cover valid records, with and without the trailing CR.

@@ -2,11 +2,12 @@
  * Converts records to and from fixed 31-column lines and reads or writes whole collected-data
  * files. formatLine places timestamp, type and value at fixed columns of a line of blanks.
  * parseLine cuts those columns back out and leaves checking the content to isValidRecord.
- * writeCollectedFile builds the whole text before writing it, and readCollectedFile stops at the
- * first line that does not parse.
+ * writeCollectedFile refuses invalid records and builds the whole text before writing it.
+ * readCollectedFile stops at the first line that does not parse and says what is wrong with it.
  */
 #include "platform/collector/CollectedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,49 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Field content for an error message: in quotes, with '?' for bytes outside printable ASCII.
+std::string shown(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '?');
+    return "\"" + text + "\"";
+}
+
+// Names the first field that is outside the layout, with positions counted from 1. isValidRecord
+// alone decides whether a record is valid; this only words its refusal, hence the general text at
+// the end.
+std::string describeFault(const Record &record) {
+    const std::string &timestamp = record.timestamp;
+    const std::string &value = record.value;
+    if (timestamp.size() != kTimestampSize || !std::all_of(timestamp.begin(), timestamp.end(), isDigit))
+        return "positions 2-15 must hold a timestamp of 14 digits, not " + shown(timestamp);
+    if (record.type != 'F' && record.type != '3' && record.type != '4')
+        return "position 26 must hold the type F, 3 or 4, not " + shown(std::string(1, record.type));
+    if (value.size() != kValueSize || !std::all_of(value.begin(), value.end(), isPrintable))
+        return "positions 27-31 must hold a value of 5 printable characters, not " + shown(value);
+    return "the record is not valid";
+}
+
+// parseLine with a reason: fault is set when the line does not hold a valid record.
+std::optional<Record> parseRecord(std::string_view line, std::string &fault) {
+    // getline leaves the CR of a CR LF end in the line, so it is removed before the length check.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Only lines of exactly 31 characters are accepted.
+    if (line.size() != kLineLength) {
+        fault = std::to_string(line.size()) + " characters instead of " + std::to_string(kLineLength);
+        return std::nullopt;
+    }
+    Record record{std::string(line.substr(kTimestampAt, kTimestampSize)), line[kTypeAt],
+                  std::string(line.substr(kValueAt, kValueSize))};
+    if (!isValidRecord(record)) {
+        fault = describeFault(record);
+        return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 std::string formatLine(const Record &record) {
@@ -60,20 +104,19 @@
 }
 
 std::optional<Record> parseLine(std::string_view line) {
-    // getline leaves the CR of a CR LF end in the line, so it is removed before the length check.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    // Only lines of exactly 31 characters are accepted.
-    if (line.size() != kLineLength)
-        return std::nullopt;
-    Record record{std::string(line.substr(kTimestampAt, kTimestampSize)), line[kTypeAt],
-                  std::string(line.substr(kValueAt, kValueSize))};
-    if (!isValidRecord(record))
-        return std::nullopt;
-    return record;
+    std::string fault;
+    return parseRecord(line, fault);
 }
 
 bool writeCollectedFile(const std::string &path, const std::vector<Record> &records, std::string &error) {
+    // readCollectedFile would refuse the line of an invalid record, so such a record fails the
+    // write before anything is created and the target stays as it is.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isValidRecord(records[i])) {
+            error = path + ": record " + std::to_string(i + 1) + ": " + describeFault(records[i]);
+            return false;
+        }
+    }
     std::string temporary = path + ".XXXXXX";
     // The temporary file lies in the target's folder, so the final rename replaces the target
     // within one filesystem.
@@ -104,20 +147,29 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // records is cleared only after the file opened; on a bad line it keeps the records read
-    // before that line.
+    // records is cleared only after the file opened; on a bad line or a failed read it keeps the
+    // records read before that point.
     records.clear();
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (line.empty() || line == "\r")
             continue;
-        auto record = parseLine(line);
+        std::string fault;
+        auto record = parseRecord(line, fault);
         if (!record) {
-            error = path + ":" + std::to_string(number) + ": not a record in the collected-data layout";
+            error = path + ":" + std::to_string(number) +
+                    ": not a record in the collected-data layout: " + fault;
             return false;
         }
         records.push_back(std::move(*record));
+    }
+    // A failed read ends the loop just as the end of the file does, but the file is not complete.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
